When the entry line refuses a component of a kit, the kit stops there. The components already entered stay in the sale, but kit entry itself never says that the kit is incomplete. A cashier can charge for half a kit without knowing it. When that happens, the cashier should get a message that names the kit, the product it stopped at, and the products left out of the sale, with the quantity of each when it is above zero. What goes into the sale, how it is priced, and the existing message for a price that cannot be written should stay as they are.

The loop in enterKit walks the kit query row by row, types each component into the entry line and then prices the row that appears. Two things can end it early. If the price update on itbalcao fails, the cashier gets a red box naming the kit and the product. If the entry line refuses a component, the code runs a bare break, and nothing in the loop says that the kit is now incomplete.

The refusal condition covers three situations. The quantity text, such as "*6", may be refused. The code itself may be refused. Or the code may raise no error and still add no row, which the recordCount comparison catches. In the first two cases the entry line has probably shown its own message, since a refused code ends by the quiet abort. That message can only concern the single code, because the entry line does not know that a kit is being entered. In the third case there may be no message at all.

The cause is that the loop holds only the current row. At the moment of the break it knows code and takes for one component, and the rows after it have not been looked at. To say what is missing, the code needs the refused component and everything behind it, with the same quantities that would have been typed.

I therefore read the whole kit into a list of KitComponent values before the first component goes in. Each one holds the trimmed code, the quantity the sale takes, the kit value and the price type. The quantity is multiplied out once, in readComponents, and the entry, the price update and the message all use that one figure. The query already fetches its rows when it opens, so this costs no further trip to the server.

A smaller way would be to keep walking the query from the refused row and collect codes there. It would work, but the quantity rule would then appear a second time inside a loop body that already mixes typing, price choice, an SQL update and a message. Since the stop needs a new branch, I prefer to give each of those steps its own function. The loop then reads as type, price, write, and the two ways of stopping stand out.

Another option is HeldNotices, which could swallow the entry line's own message and fold it into one box. I leave that alone. The entry line's text says why the code was refused, and the new box says what this means for the kit. Holding notices would also catch any notice shown during a component that goes in normally, which is a wider change than this problem needs.

As an example, take a typed quantity of 2 and a kit 77 with A1 once, B2 three times and C3 once, where B2 is refused. Under the present lines A1 goes in with 2, "*6" and B2 are typed, the condition is true and the loop breaks without a word about C3. Under the new lines the sale holds the same A1 row, and the box says "O kit 77 parou no produto B2, que não foi lançado. Ficaram fora da venda: B2 (6), C3 (2). Confira os itens da venda !!!". The text goes through withNickname, as the existing message does.

A component whose quantity works out to zero or less is typed today without a quantity text, and typeComponent keeps that rule. In the message such a component appears by its code alone, because "(0)" or a negative figure would not help a cashier. If the refused component is the last of the kit, the list holds just that one. If it is the first, the list is the whole kit, which is correct because nothing of it went in.

I show the box inside the loop, just before the break, which is also where the price failure is told. Showing it after the closing steps would let the cashier see the refreshed grid behind it. However, a refusal by the fiscal printer while the waiting lines are posted probably ends the routine by the quiet abort, and the message would then be lost. Telling it first avoids that.

Pricing must come out exactly as before. componentPrice tests in the same order: a value above zero is the price, zero goes to the register by the row's price type, a negative value goes to price type 1 with a fiscal printer, and otherwise the price is 0. When registerPrice finds nothing, the function returns false, priced is false, no update runs and the line keeps the values of its entry. The kit goes on in that case, as it does now.

The update itself moves into writeComponent with the same columns and the same rounding. For a component that takes 6 at a kit value of 2.50, with Comissao 5 and no adjustment in lineTotal, the total is 15.00 and vlcomissao is 0.75, under the present lines and under the new ones. The function reads Recno and Comissao from the current row, so it still relies on the entry leaving the dataset on the new row. The register lookup that now comes before that reading uses its own query and does not move the sale's rows.

The failed-write message keeps its text and its place. It already names the product and asks the cashier to check the sale, and its component did go in, so the wording of the new box would be wrong for it. The change there is that the product code comes from the component rather than from a local variable.

An empty kit gives an empty list, so the loop does not run and there is no new box. A kit that goes in completely never reaches the refusal branch, so normal entry gains no extra click. Reading all rows first also means that the price type is read for components that do not use it, which is harmless because it is only a text.

A test can use a BatchEntryHost whose enterCode refuses one code, with MessageBoxScript active to read the boxes. It should pin down a refusal in the middle of a kit, a refusal of the quantity text, and a code that returns normally but adds no row. Each should give one box from kit entry listing the refused component and those after it, with the earlier rows still in the sale. Two more cases are worth having: a complete kit that shows no such box, and a component of quantity zero that is listed without a figure.

@@ -14,6 +14,7 @@
 #include "shell/routines/text.h"
 #include <QAbstractButton>
 #include <QWidget>
+#include <vector>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,27 @@
     db::QueryEvents& events_;
     std::function<void(db::Query&)> beforePost_, afterPost_;
 };
+
+// One component of a kit, as its kit row gives it.
+struct KitComponent {
+    QString code;
+    // What the sale takes of it: the row's quantity times the one typed before the kit.
+    double takes = 0;
+    // The row's value, whose sign picks the price (see componentPrice).
+    double value = 0;
+    QString priceType;
+};
+
+// The components in the kit's order, read whole before the first goes in, so that a kit that stops
+// can name the ones it leaves out.
+std::vector<KitComponent> readComponents(db::Query& kit, double multiplier)
+{
+    std::vector<KitComponent> components;
+    for (kit.first(); !kit.eof(); kit.next())
+        components.push_back({kit.field(0).asString().trimmed(), multiplier * kit.field(1).asFloat(),
+                              kit.field(2).asFloat(), kit.field(3).asString()});
+    return components;
+}
 
 // The price of a component whose kit row names none: the product's price
 // column chosen by the row's price type; nothing for an unknown type.
@@ -77,6 +99,72 @@
     return true;
 }
 
+// Types a component into the entry line, its quantity first; false when the line refuses either.
+// With a quantity of 2 and a kit quantity of 3, takes is 6, so "*6" goes in before the code. A zero
+// or negative amount sends no quantity.
+bool typeComponent(BatchEntryHost& host, const db::Query& items, const KitComponent& component)
+{
+    // Compared after the entry: a code that raises no error but adds no row is treated as refused
+    // too.
+    const int before = items.recordCount();
+    if (component.takes > 0
+        && !ui::runGuarded([&] { host.enterCode(u"*"_s + shell::FormatGeneral(component.takes)); }))
+        return false;
+    return ui::runGuarded([&] { host.enterCode(component.code); }) && items.recordCount() > before;
+}
+
+// The unit price by the sign of the kit value. Above zero it is the price itself; at zero the
+// product's column for the row's price type is used. Below zero, a fiscal printer calls for
+// PRECOVENDA (type 1), and without one the component is free. False when the lookup fails.
+bool componentPrice(shell::HubContext& hub, const KitComponent& component, bool fiscalPrinter, double& price)
+{
+    if (component.value > 0) {
+        price = component.value;
+        return true;
+    }
+    if (component.value == 0)
+        return registerPrice(hub, component.code, component.priceType, price);
+    if (fiscalPrinter)
+        return registerPrice(hub, component.code, u"1"_s, price);
+    price = 0;
+    return true;
+}
+
+// Writes the quantity, price, total and commission of the component just entered; false when the
+// table did not take them. The current row is taken to be that component's, so the entry must leave
+// the dataset on it. Its Recno ties the update to that row.
+bool writeComponent(shell::HubContext& hub, const db::Query& items, const CounterLines& lines,
+                    const KitComponent& component, double price)
+{
+    const QString recno = QString::number(items.fieldByName(u"Recno"_s).asInteger());
+    const double commission = items.fieldByName(u"Comissao"_s).asFloat();
+    // The commission is a percentage of this total, rounded to two places: a total of 15.00 with
+    // Comissao 5 gives 0.75.
+    const double total = lines.lineTotal(component.takes, price, 0, 0);
+    return hub.sql().ExecLocalSql(
+        u"update itbalcao set precovenda="_s + db::quote(shell::FormatSqlFloat(price)) + u",total="_s
+        + db::quote(shell::FormatSqlFloat(total)) + u",qtde="_s + db::quote(shell::FormatSqlFloat(component.takes))
+        + u",vlcomissao="_s + db::quote(shell::FormatSqlFloat(shell::RoundByPrecision(2, commission * total / 100)))
+        + u" where recno="_s + db::quote(recno));
+}
+
+// Tells the cashier that the kit stopped at the component at `refused`, and which products are not
+// in the sale: that one and all after it, each with the quantity it would have had.
+void tellLeftOut(const QString& kitCode, const std::vector<KitComponent>& components, std::size_t refused)
+{
+    QStringList leftOut;
+    for (std::size_t i = refused; i < components.size(); ++i) {
+        QString product = components[i].code;
+        if (components[i].takes > 0)
+            product += u" ("_s + shell::FormatGeneral(components[i].takes) + u")"_s;
+        leftOut << product;
+    }
+    ui::ShowMessageBox(shell::withNickname(u"O kit "_s + kitCode + u" parou no produto "_s + components[refused].code
+                                           + u", que não foi lançado. Ficaram fora da venda: "_s + leftOut.join(u", "_s)
+                                           + u". Confira os itens da venda !!!"_s),
+                       u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+}
+
 } // namespace
 
 void enterKit(BatchEntryHost& host, CounterSale& sale, CounterLines& lines)
@@ -99,61 +187,30 @@
                                      false))
         return;
     {
+        const std::vector<KitComponent> components = readComponents(kit, multiplier);
         ComponentEntry entry(sale, host);
-        for (kit.first(); !kit.eof(); kit.next()) {
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const KitComponent& component = components[i];
             // Cleared for every component, so that none starts with the value left by the one
             // before.
             shell::cfg::setText(hub.settings, shell::cfg::PrecoEscolhido, QString());
-            const QString code = kit.field(0).asString().trimmed();
-            const double kitQuantity = kit.field(1).asFloat();
-            const double value = kit.field(2).asFloat();
-            // Compared after the entry: a code that raises no error but adds no row is treated as
-            // refused too.
-            const int before = items.recordCount();
             // A component refused by the entry line ends the kit; what is
-            // in stays in the sale.
-            const double takes = multiplier * kitQuantity;
-            // With a quantity of 2 and a kit quantity of 3, takes is 6, so "*6" goes in before the
-            // code. A zero or negative amount sends no quantity. The break skips only the
-            // remaining components; the steps after the loop still run.
-            if ((takes > 0 && !ui::runGuarded([&] { host.enterCode(u"*"_s + shell::FormatGeneral(takes)); }))
-                || !ui::runGuarded([&] { host.enterCode(code); }) || items.recordCount() <= before)
+            // in stays in the sale, and the cashier is told what is not.
+            // The break skips only the remaining components; the steps
+            // after the loop still run.
+            if (!typeComponent(host, items, component)) {
+                tellLeftOut(kitCode, components, i);
                 break;
-            // The current row is taken to be the one just entered, so the entry must leave the
-            // dataset on it. Its Recno ties the update below to that row.
-            const QString recno = QString::number(items.fieldByName(u"Recno"_s).asInteger());
-            const double commission = items.fieldByName(u"Comissao"_s).asFloat();
+            }
+            // If the price lookup fails, the line keeps the values of its entry, without ending
+            // the kit.
             double price = 0;
-            bool priced = false;
-            // The sign of the kit value picks the price. Above zero it is the price itself; at
-            // zero the product's column for the row's price type is used. Below zero, a fiscal
-            // printer calls for PRECOVENDA (type 1), and without one the price is 0. If the lookup
-            // fails, priced stays false and the line keeps the values of its entry, without ending
-            // the kit.
-            if (value > 0) {
-                price = value;
-                priced = true;
-            } else if (value == 0) {
-                priced = registerPrice(hub, code, kit.field(3).asString(), price);
-            } else if (fiscalPrinter) {
-                priced = registerPrice(hub, code, u"1"_s, price);
-            } else {
-                // A free component: what the kit takes of it, at no price.
-                priced = true;
-            }
+            const bool priced = componentPrice(hub, component, fiscalPrinter, price);
             // The component at its kit price, its total and commission as
             // its entry takes them.
             bool written = true;
-            if (priced) {
-                // The commission is a percentage of this total, rounded to two places: a total of
-                // 15.00 with Comissao 5 gives 0.75.
-                const double total = lines.lineTotal(takes, price, 0, 0);
-                written = hub.sql().ExecLocalSql(
-                    u"update itbalcao set precovenda="_s + db::quote(shell::FormatSqlFloat(price)) + u",total="_s
-                    + db::quote(shell::FormatSqlFloat(total)) + u",qtde="_s + db::quote(shell::FormatSqlFloat(takes))
-                    + u",vlcomissao="_s + db::quote(shell::FormatSqlFloat(shell::RoundByPrecision(2, commission * total / 100)))
-                    + u" where recno="_s + db::quote(recno));
-            }
+            if (priced)
+                written = writeComponent(hub, items, lines, component, price);
             // The update went straight to the table, past the dataset, so the rows are read again
             // before the next component is counted against them.
             items.open();
@@ -162,7 +219,7 @@
             // stops there, the cashier told which.
             if (!written) {
                 ui::ShowMessageBox(shell::withNickname(shell::TableUnwritten(u"itbalcao"_s, {}, false) + u": o kit "_s + kitCode
-                                                       + u" parou no produto "_s + code
+                                                       + u" parou no produto "_s + component.code
                                                        + u", que ficou com o preço do cadastro. Confira os itens da venda !!!"_s),
                                    u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
                 break;
